When one of the picture folder spellings fails, the test result identifies it only by an index and a dump of the parameter's bytes. Each case should have a readable test name, and its output should show the folder spelling, so a failure is clear immediately.

FolderCases passes three PictureFolderCase values to SamplePictures without a name generator, so GoogleTest numbers them 0, 1 and 2. PictureFolderCase holds only two const char* members and has no printer. GoogleTest therefore describes the parameter as an object of so many bytes followed by those bytes, which here are pointer values. Someone who sees case 2 fail has to open the source and count the entries to learn that the folders are spelt GUI and IMAGES.

I give PictureFolderCase a name member and pass a generator that returns it. Building the name from the spellings would need no new member, but gui_images and GUI_IMAGES would differ only in letter case. That is easy to misread, and it is awkward wherever names are compared without regard to case. It would also need a special branch for the null pair. AsShipped, LowerCase and UpperCase are distinct and purely alphanumeric, which GoogleTest accepts as parameter names. A PrintTo overload beside the struct supplies the exact spelling, and GoogleTest finds it by argument-dependent lookup.

For the entry with "GUI" and "IMAGES", the suffix today is /2 and the parameter is printed as raw bytes. With the new lines the suffix is /UpperCase and the parameter prints as GUI/IMAGES. For the entry with two null pointers, the suffix changes from /0 to /AsShipped. PrintTo must not stream a null const char*, so it tests gui first and writes "as shipped" in that case. An entry with gui set also needs images set, which holds for both renamed entries.

The new member comes first, so all three initialisers have to gain a name, while gui and images keep their meaning for the code that renames the folders. PrintTo writes to a std::ostream, so I include <ostream> directly. The one visible consequence is that a test filter that selects a case by its index has to use the new name instead. The spellings under test stay the same three, and no additional test is needed, because the names and the printed parameter appear in the test listing itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +26,19 @@
 namespace fs = std::filesystem;
 
 struct PictureFolderCase {
+    const char* name;    // ends the test's name
     const char* gui;     // null: as shipped
     const char* images;
 };
+
+// What the test's output shows of its case: the spelling of the folders.
+void PrintTo(const PictureFolderCase& spelling, std::ostream* os)
+{
+    if (spelling.gui)
+        *os << spelling.gui << "/" << spelling.images;
+    else
+        *os << "as shipped";
+}
 
 // Every folder named "gui" or "images" in any case renamed; deepest first.
 void SampleRenamePictureFolders(const fs::path& root, const PictureFolderCase& spelling)
@@ -144,7 +155,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderCases, SamplePictures,
-                         ::testing::Values(PictureFolderCase{nullptr, nullptr}, PictureFolderCase{"gui", "images"},
-                                           PictureFolderCase{"GUI", "IMAGES"}));
+                         ::testing::Values(PictureFolderCase{"AsShipped", nullptr, nullptr},
+                                           PictureFolderCase{"LowerCase", "gui", "images"},
+                                           PictureFolderCase{"UpperCase", "GUI", "IMAGES"}),
+                         [](const ::testing::TestParamInfo<PictureFolderCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 }  // namespace
